When two options of cvengine-sync-run act at the same hook of a run, such as `--run-at import-A` with `--abort-after-import B`, the later one silently discards the earlier. Both should take effect, in the order given, so that a test gets the interruptions it asks for.

The argument loop assigns each option's action straight to a member of `hooks`, so a second option that uses the same member replaces the first without a message. The conflict is easy to miss for imports: `RunHooks` has a single `afterEndImport` that serves both sides and gets the side as its argument. An action for side A and an action for side B therefore compete for one slot, although they belong to different points of the run.

Take `--run-at import-A CMD --abort-after-import B`. At present `afterEndImport` ends up holding only the abort lambda. For side 0 it does nothing, so CMD never runs, and for side 1 it aborts. With the change, the hook runs CMD at side 0 and aborts at side 1. Similarly, `--run-at commit CMD --abort-before-commit` aborts today without running CMD, whereas it should run CMD and then abort. A test that relies on such a pair would be checking a different scenario from the one it wrote.

I add a small helper that wraps the present content of a hook together with the new action, and I use it for every hook the loop sets. Rejecting a second option with exit code 2 would also end the silence, but it would forbid combinations that make sense, such as a second run started after side A followed by a crash after side B. The helper is a template because `afterEndImport` takes an `int` while the other hooks the loop sets take nothing. It has to test the earlier hook before calling it, since an empty `std::function` throws when called.

Order matters when an abort shares a point with a command. With the abort first, the process ends and the command given after it does not run; at present that command replaces the abort instead. A single option behaves as before, because the wrapper then calls only its action. A test should pin down the import combination across the two sides, two `--run-at commit` commands running in argument order, and a commit command followed by an abort.

@@ -70,6 +70,16 @@
 
 namespace {
 
+// Adds an action to a hook, after those that earlier options put there: options that share a hook all act, in
+// the order given (an abort ends the process before the actions after it).
+template <typename Hook, typename Action>
+void addAction(Hook& hook, Action action) {
+  hook = [first = hook, action](auto... args) {
+    if (first) first(args...);
+    action(args...);
+  };
+}
+
 // Runs a shell command and waits for its end; the run goes on whatever the command did.
 void runAndWait(const std::string& command) {
   // Quoted as one word of the platform's command line: backslashes before a quote (or the closing quote)
@@ -125,25 +135,25 @@
     if (std::strcmp(argv[i], "--cancel-at-poll") == 0 && i + 1 < argc) {
       cancelAt = std::atoll(argv[++i]);
     } else if (std::strcmp(argv[i], "--abort-before-commit") == 0) {
-      hooks.beforeCommit = [] { std::abort(); };
+      addAction(hooks.beforeCommit, [] { std::abort(); });
     } else if (std::strcmp(argv[i], "--abort-after-import") == 0 && i + 1 < argc) {
       int side = argv[++i][0] == 'B' ? 1 : 0;
-      hooks.afterEndImport = [side](int s) {
+      addAction(hooks.afterEndImport, [side](int s) {
         if (s == side) std::abort();
-      };
+      });
     } else if (std::strcmp(argv[i], "--run-at") == 0 && i + 2 < argc) {
       const std::string stage = argv[++i];
       std::function<void()> run = [command = std::string(argv[++i])] { runAndWait(command); };
       if (stage == "locked") {
-        hooks.afterLock = run;
+        addAction(hooks.afterLock, run);
       } else if (stage == "read") {
-        hooks.afterExport = run;
+        addAction(hooks.afterExport, run);
       } else if (stage == "import-A" || stage == "import-B") {
-        hooks.afterEndImport = [run, side = stage == "import-B" ? 1 : 0](int s) {
+        addAction(hooks.afterEndImport, [run, side = stage == "import-B" ? 1 : 0](int s) {
           if (s == side) run();
-        };
+        });
       } else if (stage == "commit") {
-        hooks.beforeCommit = run;
+        addAction(hooks.beforeCommit, run);
       } else {
         std::fprintf(stderr, "cvengine-sync-run: unknown point %s\n", stage.c_str());
         return 2;
